The main window tests do not pin down what closing leaves alone in the price list. Cover a close after a shop name edit: a doubled shop name row becomes one, while the unedited seller, the date stamp, the offer validity and a part with id "company" survive. Losing them would damage a shop's data.

Closing the main window writes the shop name and the sales executive back to the `adt` table, which also holds the parts. The neighbouring checks look at what the `company` row holds after a close or an exit, and `shopNameKeepsTrailingBlank` covers the exact text. Neither says what happens to the rows beside the names. A rewrite that deleted too much, for instance everything in category `90`, would still leave the right shop name behind.

I want one new case that starts from a crowded table and edits only `Text3`. `PriceListRepository` promises that a settings rewrite leaves one row per setting, so the table starts with two `company` rows in category `90`, "Old Shop" and "Older Shop". After typing "New Shop" and closing, the list of descriptions for that setting must be exactly "New Shop". If only the first of the two rows were replaced, "Older Shop" would still be in the list and the comparison would fail. The `sp` row must still read "Old Name", once, because its box is never touched.

The other rows guard the limits of the delete. `dt` holds "1/2/26 10:00" and `validdays` holds "14". Both are settings in category `90`, so they catch a delete that ignores the id. The part in category `9` with the id `company` catches the opposite mistake, a delete that ignores the category. I give `validdays` the value 14 because that is also the default for new offers, so the setting should not influence whether the window regards its blank offer as unsaved work.

I considered adding these rows to the existing close test, but that one already covers quoting and the exit path, and a failure there would be harder to place. A separate slot names the behaviour it protects. `db.descriptions` suits the checks because it reads through the raw connection and returns every matching row, so a missing row and a duplicate both show up. I also verify that `form.close()` returns true, so that a refused close is reported as such rather than as a wrong shop name. The program itself needs no change.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void emptySettingsOpenWithInitialTexts();
     void closeWritesEditsAndExitDoesNot();
+    void closeRewritesOnlyTheNames();
     void shopNameKeepsTrailingBlank();
     void dbDatePanel_data();
     void dbDatePanel();
@@ -114,6 +115,26 @@
     }
     QCOMPARE(db.descriptions(QStringLiteral("90"), QStringLiteral("company")),
         QStringList { QStringLiteral("Ahmed's PCs") });
+}
+
+void TestMainWindow::closeRewritesOnlyTheNames()
+{
+    // A name may be there twice, and a part may have the same id as a setting.
+    TestDb db({ { "90", "company", "Old Shop", "0.00" }, { "90", "company", "Older Shop", "0.00" },
+        { "90", "sp", "Old Name", "0.00" }, { "90", "dt", "1/2/26 10:00", "0.00" },
+        { "90", "validdays", "14", "0.00" }, { "9", "company", "a part", "1" } });
+    Store store(db.path, QStringLiteral("t-onlynames"));
+    MainWindow form(&store);
+    QVERIFY(form.load());
+    typeOver(box(form, "Text3"), QStringLiteral("New Shop"));
+    QVERIFY(form.close());
+    const QString settings = QStringLiteral("90");
+    QCOMPARE(db.descriptions(settings, QStringLiteral("company")), QStringList { QStringLiteral("New Shop") });
+    QCOMPARE(db.descriptions(settings, QStringLiteral("sp")), QStringList { QStringLiteral("Old Name") });
+    QCOMPARE(db.descriptions(settings, QStringLiteral("dt")), QStringList { QStringLiteral("1/2/26 10:00") });
+    QCOMPARE(db.descriptions(settings, QStringLiteral("validdays")), QStringList { QStringLiteral("14") });
+    QCOMPARE(db.descriptions(QStringLiteral("9"), QStringLiteral("company")),
+        QStringList { QStringLiteral("a part") });
 }
 
 void TestMainWindow::shopNameKeepsTrailingBlank()
